The JSON export tests repeat their plumbing. The function that parses the output also writes the table and hands the raw bytes back through an optional pointer, so a byte-for-byte test has to pass in a variable to be filled. Single-field tables are built by hand in three tests, the date test takes each QDateTime apart into six numbers, and the awkward text is spelled out twice, once as input and once as expectation. We want each of these said once, so the tests show what they check. All present checks must stay as strict as they are.

Parsed does two jobs today. It writes the table into a QBuffer through Export::WriteJson, and it parses the buffer with QJsonDocument::fromJson. Because the buffer is local to the function, a test that wants the raw text has to pass a QByteArray pointer, which Parsed fills if it is not null. Only the big-number test does this, and there the call reads `Parsed(table, &bytes)` with its returned array thrown away. The reader has to know the signature to see that this line is where `bytes` gets its content.

The cleaner shape follows from the two jobs. I give the writing to a function that returns the bytes, Written, and let Parsed take bytes instead of a table. A test that needs only the array nests the two calls, and a test that needs the text keeps the result of Written in a constant and hands the same constant to Parsed. The optional parameter and its null check then have no purpose left.

I consider keeping a Parsed that takes a table next to one that takes bytes, which would leave the existing calls untouched. It would save the word Written in a few places, but there would again be two ways into the same check, and the overload would only forward. Everything here lives in an anonymous namespace, so the changed signature cannot reach another file, and I prefer one function for each step.

The expectations inside the helpers have to survive the split unchanged. Written keeps the EXPECT_TRUE on the result of WriteJson. Parsed keeps the EXPECT_EQ on the parse error, with the error string and the whole text in its message, and the EXPECT_TRUE on isArray. They remain non-fatal, so a failing test still carries on with whatever array the document gives. The old comment describes both jobs together, so I divide it to match, and each function states its own part.

The second repetition is the table with one field. The date test, the odd-text test and the big-number test each spell out a TExportTable with a nested brace list ending in a width of 0, and then append rows that hold a single cell. A small builder, OneFieldTable, takes the name, the kind and the cells and appends one row for each cell. The width is irrelevant to these tests, because the header says that longer texts are kept whole anyway, so the builder fixes it at 0 and the callers no longer mention it.

The date test has a further detour. It starts from QDateTime values, reads year, month, day, hour, minute and second from each, and passes the six numbers to At, which makes a QDate and a QTime out of them again. Platform::ToDateTimeValue takes a local QDateTime directly and is documented as whole days for the date plus the fraction for the time of day. At adds ToDateValue and ToTimeValue, so both routes should probably give the same double, and the test's own expectations would expose a meaningful difference.

Take the entry for 5 January 2024 at 14:59:00. Today it becomes `At(2024, 1, 5, 14, 59, 0)` and then a DateTime cell. With the direct conversion, the same QDateTime becomes the cell's value in one call. In both cases the written text has to start with "2024-01-05T14:59:00" and end in an offset such as "+01:00", depending on the machine's zone. No seconds or minutes can be mixed up on the way, since no one lists them by hand any more.

I leave the array of times and the regular expression as they are. They are the substance of that test, and the round trip through QDateTime::fromString compares against the same array. I do give the field name "D" a constant, because it is used both to build the table and to look up the value, and a mismatch between the two would only show as an empty text.

The lookup itself, `rows.at(...).toObject().value(...)`, appears in three tests with different arguments. I put it into ValueAt, which takes the array, the row and the field name. It returns the QJsonValue and not a string, because the first test needs the type: a missing key must still arrive as Undefined, so that the type comparison catches it. The field argument is a QString, and the QLatin1String in the first test converts to it implicitly, so the table of cases there needs no change.

In the odd-text test the literal with \x01, \x1f, a backslash and \x7f is written twice, each time split so that the hex escape does not swallow the following letter. If someone extends the input and forgets the expectation, the test fails for a reason that has nothing to do with the writer. I name that part `intact` and build both strings from it. The input adds the unpaired surrogates 0xD800 and 0xDC00 around a 'z', and the expectation adds 0xFFFD in both positions.

That arrangement also makes the claim of the test easier to read. The two strings stand on neighbouring lines and differ only in the surrogates, so one sees at once that everything else has to come back as it went in. The odd field name gets a constant as well, because at present its escaped quotes and backslash have to be typed identically in two places. I keep `text` and `expected` as QString variables, so the cell is made from a real QString and not from a concatenation expression.

For the big number, 9007199254740993 is 2^53 + 1, which no double can hold. Today the cell goes into a table, Parsed writes it and fills `bytes`, and the comparison expects "[\n{\"N\":9007199254740993}\n]\n". Afterwards Written returns exactly those bytes and the same comparison runs on them. I still call Parsed on them, although its array is not used, because otherwise this output would no longer be checked by Qt's parser, and I say so in a comment.

No new test is needed, since the behaviour of the exporter is not in question. What matters is that each assertion still has its counterpart: the row counts, the types, the offsets, the replaced surrogates, the empty array and the exact layout. The includes can stay too, because platform/dateTime.h already comes in through the fixtures header, and QList comes with the table type.

@@ -10,29 +10,43 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Writes the table into an in-memory buffer and parses the result with Qt's JSON parser. Failures
-// are non-fatal expectations, so a test keeps running and then sees an empty array. When `bytes`
-// is given, it receives the exact written text for byte-for-byte checks.
-QJsonArray Parsed(const TExportTable& table, QByteArray* bytes = nullptr) {
+// Writes the table into an in-memory buffer and returns the exact written bytes. Failures here and
+// in Parsed are non-fatal expectations, so a test keeps running after them.
+QByteArray Written(const TExportTable& table) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(Export::WriteJson(table, buffer));
+    return buffer.data();
+}
+
+// Parses written bytes with Qt's JSON parser. If that fails, the test sees an empty array.
+QJsonArray Parsed(const QByteArray& bytes) {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(buffer.data(), &error);
-    // On a parse error, the message also prints the whole written buffer, so the broken spot can
-    // be seen.
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // On a parse error, the message also prints all the bytes, so the broken spot can be seen.
     EXPECT_EQ(error.error, QJsonParseError::NoError)
-        << error.errorString().toStdString() << buffer.data().constData();
+        << error.errorString().toStdString() << bytes.constData();
     EXPECT_TRUE(document.isArray());
-    if (bytes)
-        *bytes = buffer.data();
     return document.array();
+}
+
+// A table of one field, with a row for each of the cells.
+TExportTable OneFieldTable(const QString& name, TExportFieldKind kind, const QList<TGridCell>& cells) {
+    TExportTable table({{name, kind, 0}});
+    for (const TGridCell& cell : cells)
+        table.AppendRow({cell});
+    return table;
+}
+
+// The value of a field in a row; Undefined when the row has no such field.
+QJsonValue ValueAt(const QJsonArray& rows, qsizetype row, const QString& field) {
+    return rows.at(row).toObject().value(field);
 }
 
 // JSON has one number kind, so Qt reports every number as Double, including FileSize. Its value is
 // compared through toInteger, so 5000000000, which is past 32 bits, must come back exact.
 TEST(JsonExport, EachValueKeepsItsKind) {
-    const QJsonArray rows = Parsed(FileListFixture());
+    const QJsonArray rows = Parsed(Written(FileListFixture()));
     ASSERT_EQ(rows.size(), 3);
     const struct {
         int Row;
@@ -52,7 +66,7 @@
     for (const auto& c : cases) {
         // A field that is missing gives an Undefined value, so the type check below catches a
         // dropped key.
-        const QJsonValue value = rows.at(c.Row).toObject().value(QLatin1String(c.Field));
+        const QJsonValue value = ValueAt(rows, c.Row, QLatin1String(c.Field));
         EXPECT_EQ(value.type(), c.Type) << c.Row << c.Field;
         // Null cases check only the type, since their Value is empty.
         if (c.Type == QJsonValue::Double) {
@@ -75,16 +89,16 @@
         {QDate(2024, 1, 5), QTime(14, 59, 0)}, {QDate(2024, 7, 5), QTime(14, 0, 0)},
         {QDate(1980, 1, 1), QTime(0, 0, 0)},
     };
-    // One DateTime column, filled from the same components as the QDateTime values above, so each
-    // row matches its entry in `times`.
-    TExportTable table({{QStringLiteral("D"), TExportFieldKind::DateTime, 0}});
+    // One DateTime column, filled from the QDateTime values above, so each row matches its entry in
+    // `times`.
+    const QString field = QStringLiteral("D");
+    QList<TGridCell> cells;
     for (const QDateTime& time : times)
-        table.AppendRow({At(time.date().year(), time.date().month(), time.date().day(), time.time().hour(),
-                            time.time().minute(), time.time().second())});
-    const QJsonArray rows = Parsed(table);
+        cells.append(TGridCell::DateTime(Platform::ToDateTimeValue(time)));
+    const QJsonArray rows = Parsed(Written(OneFieldTable(field, TExportFieldKind::DateTime, cells)));
     ASSERT_EQ(rows.size(), std::size(times));
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QString text = rows.at(i).toObject().value(QLatin1String("D")).toString();
+        const QString text = ValueAt(rows, i, field).toString();
         // The written text must begin with exactly this local time and end in a ±HH:MM offset,
         // e.g. "2024-01-05T14:07:09+01:00" in a zone one hour ahead.
         const QString local = times[i].toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
@@ -99,30 +113,26 @@
 TEST(JsonExport, TextsNoParserWouldTakeRaw) {
     // The field name holds a quote and a backslash, so key escaping is checked as well as value
     // escaping.
-    TExportTable table({{QStringLiteral("Odd \"name\"\\"), TExportFieldKind::Text, 0}});
-    // The value holds control characters, a backslash, DEL, and two unpaired surrogates. The
-    // string is split so the hex escape does not run into the next letter.
-    const QString text = QStringLiteral("a\x01"
-                                        "b\x1f\\c\x7f") +
-                         QChar(0xD800) + u'z' + QChar(0xDC00);
-    table.AppendRow({text});
-    const QJsonArray rows = Parsed(table);
+    const QString field = QStringLiteral("Odd \"name\"\\");
+    // Control characters, a backslash and DEL, which come back intact. The string is split so the
+    // hex escape does not run into the next letter.
+    const QString intact = QStringLiteral("a\x01"
+                                          "b\x1f\\c\x7f");
+    // Each unpaired surrogate comes back as U+FFFD.
+    const QString text = intact + QChar(0xD800) + u'z' + QChar(0xDC00);
+    const QString expected = intact + QChar(0xFFFD) + u'z' + QChar(0xFFFD);
+    const QJsonArray rows = Parsed(Written(OneFieldTable(field, TExportFieldKind::Text, {text})));
     ASSERT_EQ(rows.size(), 1);
-    // Control characters and the backslash come back intact. Each unpaired surrogate comes back as
-    // U+FFFD.
-    EXPECT_EQ(rows.at(0).toObject().value(QStringLiteral("Odd \"name\"\\")).toString(),
-              QStringLiteral("a\x01"
-                             "b\x1f\\c\x7f") +
-                  QChar(0xFFFD) + u'z' + QChar(0xFFFD));
+    EXPECT_EQ(ValueAt(rows, 0, field).toString(), expected);
 }
 
 TEST(JsonExport, AnEmptyListIsAnEmptyArrayAndBigNumbersStayExact) {
-    QByteArray bytes;
     // A table with the file-list fields and no rows gives an empty array.
-    EXPECT_TRUE(Parsed(TExportTable(Export::FileListFields())).isEmpty());
-    TExportTable table({{QStringLiteral("N"), TExportFieldKind::Integer, 0}});
-    table.AppendRow({TGridCell::Integer(9007199254740993)}); // 2^53 + 1: no double holds it
-    Parsed(table, &bytes);
+    EXPECT_TRUE(Parsed(Written(TExportTable(Export::FileListFields()))).isEmpty());
+    // 2^53 + 1: no double holds it.
+    const QByteArray bytes = Written(OneFieldTable(QStringLiteral("N"), TExportFieldKind::Integer,
+                                                   {TGridCell::Integer(9007199254740993)}));
+    Parsed(bytes); // for its expectations: the bytes are a JSON array
     // This is the whole layout: "[" on its own line, one object per line, then "]" and a final
     // newline. The number is written as its integer digits.
     EXPECT_EQ(bytes, "[\n{\"N\":9007199254740993}\n]\n");
